The benchmark for the largest accepted configuration prints one time and one peak resident size for the whole run. Reading the answer, reading the configuration text inside it, importing it and freeing what was held all disappear into those two figures. When either figure grows, nobody can tell which part to look at, or whether the peak was already reached before the answer was read. Please have the run also report, for each of these parts, its time, the resident size after it and how far it raised the peak. The existing summary lines should keep their wording.

The benchmark takes one clock reading in `started`, runs a block that calls `parseAnswer`, `parseConfiguration` and `import.apply`, and takes a second reading once the block has closed. The difference becomes `seconds`. The resident size is read once, into `before`, and the peak is read once, while the last summary line is printed. Three quite different pieces of work, plus the release of everything the block holds, therefore share one duration and one peak.

That matters because the parts have different causes of cost. The two readings are JSON work on a text of almost 16 MiB, while the import checks names, runs the schema on a copy and writes the registry layer. A slower schema check and a slower JSON read look identical in the present output. Whoever sees the total rise has to run a profiler just to learn which part to profile.

The peak has a further problem. `getrusage` reports the highest resident size of the whole process, and `body` is built before the clock starts. Building a text of that size probably needs several temporary strings, so part of the printed peak may belong to the preparation. Without the peak as it stood at the start, a reader cannot say whether the import moved it at all.

I want a small meter that lives as long as the measured work and is told when each part ends. A class fits better than four pairs of local variables, because the test body then gains only one short call after each part, and the parts print in the order they ran. I name them "answer", "configuration", "import" and "release". The last one is recorded after the block closes, since destroying the trees and the temporary objects is inside the present total and should stay there.

Each call to `finish` reads the clock first, then the two memory figures, and then restarts the clock. `residentKiB` opens and scans a file under `/proc`, which is cheap, but it is not part of the work being measured. With this order the cost lands in no part. The total becomes the sum of the parts, so it still runs from just before `parseAnswer` to the end of the block, and it leaves out the meter's own memory readings.

For the peak I considered resetting the kernel's high-water mark before each part, which would give each one a peak of its own. On Linux that probably lowers what `getrusage` returns as well, so the summary's process-wide peak would change its meaning, and the reset depends on the kernel's configuration. Reporting how far each part raises the peak needs only `peakKiB`, which is already here. Its limit is that a part that stays below an earlier peak shows 0. The comment on the class says so, and the peak at the start is printed to make that readable.

Take a run, with figures chosen for illustration, where the parts last 0.30, 0.20, 1.40 and 0.05 seconds, the peak at the start is 122880 KiB, and the readings after the parts are 122880, 153600, 215040 and 215040 KiB. The present code prints only a peak of 210 MiB and a time of 1.95 s. The new code prints those two figures as well. It then prints 120 MiB as the peak before the first part and rises of 0, 30, 60 and 0 MiB beside the four times, so the import stands out at once as the largest contributor to both.

The sizes are divided by 1024 as in the summary, so a rise of less than one MiB shows as 0. At this scale that is precise enough, and it keeps the units consistent between the lines. The peak never falls between readings, so no rise can be negative. The resident size after "release" may stay well above the size before the answer was read, because an allocator need not return freed memory to the system; that figure should not be read as a leak by itself.

Nothing about the measured work changes. `answer` and `configuration` keep their places in the block, the configuration is still moved into `import.apply`, and the expectation that the outcome is `Partial` stands. If a reading throws, the test fails before anything is printed, just as it does today. The comment at the top has to change too, because it describes the output as the time and the peak alone. The only new include is `<vector>`, for the recorded parts.

I do not plan any assertion on the durations or sizes. They depend on the machine, the build type and the allocator, so a threshold would fail for reasons unrelated to the import. What a run should show is four lines after the summary, in the order answer, configuration, import and release, with times that add up to the printed total within rounding.

@@ -2,8 +2,10 @@
 // settings layer: the most keys a configuration may hold, filling the answer to just under the
 // 16 MiB cap (destinations that are written, and long keys the schema leaves out). It is read as the
 // client reads it (the answer, then the configuration text inside it) and imported as the client
-// imports it; the time and the process's peak resident size are printed. Built on the tests'
-// settings fixture (a fresh state directory with the registry layers); run it from a Release build:
+// imports it; the time and the process's peak resident size are printed, then for each step (the
+// answer, the configuration, the import, the release of what they held) its time, the resident size
+// after it and how far it raised the peak. Built on the tests' settings fixture (a fresh state
+// directory with the registry layers); run it from a Release build:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DORVANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target remote_import_bench && build-bench/bin/remote_import_bench
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -81,6 +84,57 @@
     return usage.ru_maxrss;
 }
 
+// What each step of the measured work took, in the order the steps ran. The peak is the process's,
+// never reset: a step that stays below what was reached before it raises the peak by nothing.
+class StepMeter {
+public:
+    StepMeter() : _startPeak(peakKiB()), _started(Clock::now()) {}
+
+    // Ends the running step under this name and starts the next one. The memory is read between the
+    // two, in the time of neither.
+    void finish(const char* name)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - _started).count();
+        _steps.push_back({name, seconds, residentKiB(), peakKiB()});
+        _started = Clock::now();
+    }
+
+    double totalSeconds() const
+    {
+        double total = 0;
+        for (const Step& step : _steps) {
+            total += step.seconds;
+        }
+        return total;
+    }
+
+    void print() const
+    {
+        std::printf("steps (peak before the first: %ld MiB):\n", _startPeak / 1024);
+        long reached = _startPeak;
+        for (const Step& step : _steps) {
+            std::printf("  %-14s %6.2f s, resident after it: %ld MiB, peak raised by %ld MiB\n", step.name,
+                        step.seconds, step.resident / 1024, (step.peak - reached) / 1024);
+            reached = step.peak;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The sizes are in KiB.
+    struct Step {
+        const char* name;
+        double seconds;
+        long resident;
+        long peak;
+    };
+
+    long _startPeak;
+    Clock::time_point _started;
+    std::vector<Step> _steps;
+};
+
 class RemoteImportBench : public ServiceTest::ServiceFixture {};
 
 TEST_F(RemoteImportBench, TheLargestAcceptedAnswerThroughTheImport)
@@ -93,24 +147,28 @@
     ASSERT_LT(body.size(), kCap);
 
     const long before = residentKiB();
-    const auto started = std::chrono::steady_clock::now();
+    StepMeter steps;
     Velto::ApplyResult result;
     {
         const auto answer = Velto::remote::parseAnswer(body);
+        steps.finish("answer");
         boost::property_tree::ptree configuration =
             Velto::remote::parseConfiguration(answer.get_child("Configuration").data());
+        steps.finish("configuration");
         Velto::RegistrySource remote(Velto::remoteSettingsKeyPath(), 1);
         Velto::RemoteConfigurationImport import(*settings, remote,
                                                 [] { return std::make_unique<OrvaneTest::TestAgentSettings>(); });
         result = import.apply(std::move(configuration));
+        steps.finish("import");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    steps.finish("release");
     EXPECT_EQ(result.outcome, Velto::ApplyResult::Partial);
     std::printf("answer: %zu bytes, %zu keys (%zu destinations, %zu keys of %zu bytes left out)\n", body.size(), kKeys,
                 kDestinations, kKeys - 3 * kDestinations - 1, padLength);
     std::printf("outcome %d with %zu errors\n", static_cast<int>(result.outcome), result.errors.size());
     std::printf("resident before the answer is read: %ld MiB; peak: %ld MiB; time: %.2f s\n", before / 1024,
-                peakKiB() / 1024, seconds);
+                peakKiB() / 1024, steps.totalSeconds());
+    steps.print();
 }
 
 }  // namespace
